CompareFiles reads file contents even when the answer is already settled. Two files of different sizes that share a long beginning are read up to the point where the shorter one ends. Comparing a file with itself, directly or through a link, reads all of it twice. For large files that is a lot of disk work for nothing. Please have CompareFiles answer without reading any contents when the two files differ in size or are one and the same file. The return values 0, 1 and 2 keep their meaning, and files of equal size are still compared byte for byte.

CompareFiles opens both paths through OpenForReading, returns 0 if either handle is null, and then goes straight into a loop that reads 16384 bytes from each file per round. The loop ends at the first round where the two lengths or the bytes differ, or when both reads return nothing. The result is right, but the contents are the only evidence it uses. The sizes, and the question whether both paths lead to one file, could settle many comparisons earlier.

The cost shows in two cases. With files of 20000 and 16384 bytes that start alike, the first round matches, and only the second finds 3616 bytes against 0 and returns 2. With a file of 1048576 bytes compared with itself, the loop runs 64 full rounds on two handles and then one empty round before it returns 1. In both cases the amount of reading grows with the file, although the answer is known as soon as the files are open.

OpenForReading already has what is needed. It calls fstat on the open handle to refuse anything that is not a regular file, and then drops the struct stat. I want it to pass that record on to a caller that asks for it, through a pointer parameter that defaults to null, so calls that give only a path keep compiling and behave as before. The record is copied out only when the file is accepted. The alternative is a second fstat in CompareFiles, but that repeats the system call and adds two more failure results to handle. Asking for sizes by path before opening would be worse, because the path could lead to another file by the time it is opened.

Identity has to come from the device and inode numbers, not from the path strings. Two different strings can reach one file through a symbolic or hard link, or through a different letter case, since plat::OpenFile finds existing components without regard to case. Comparing st_dev and st_ino covers all of these, and both handles are still open at that moment, so the inode number cannot have been given to another file in between. Both fields are needed, because inode numbers are unique only within one file system.

The order of the tests matters. The null check stays first, so a path that does not open still gives 0, even when the same missing path is passed twice. Identity comes next and gives 1. It goes ahead of the size test because one file that is growing could show two different sizes in the two fstat calls, and it should still count as equal to itself. Only then does a size mismatch give 2. Under the new order, the 20000 and 16384 byte pair returns 2 and the file compared with itself returns 1, both without a single fread.

Equal sizes prove nothing about the bytes, so those files still go through the loop. Two separate empty files pass the size test as 0 against 0, the first round reads nothing from either, and the result is 1 as today. The length comparison inside the loop has to stay: a file may be shortened or extended after it was opened, and a read may fail partway. The comment there uses the 20000 and 16384 byte files as its example, and that pair no longer reaches the loop, so the comment needs to give the remaining reasons instead.

One limit is worth knowing. Some special files on Linux, such as those under /proc, count as regular files but report size 0 while still delivering bytes. Such a file compared with an ordinary copy of itself would now give 2. The program probably compares only files it has stored itself, so I accept that. In src/app/handoff.cpp the comparison is between a path and its destination, and the meaning of the result there does not change.

The existing test that compares bigA with itself expects 1 and still gets it, now by identity. New tests should pin a hard link to a file giving 1, a file one byte shorter than the other but otherwise equal giving 2, and two files of equal size that differ only in the last byte giving 2. The last one guards against trusting the size too much. A pair of distinct empty files should give 1, and a missing path on either side should give 0.

@@ -229,8 +229,10 @@
 
 namespace {
 
-// A regular file opened for binary reading, or null.
-FILE* OpenForReading(const std::string& path) {
+// A regular file opened for binary reading, or null. A caller that also needs the file's size or
+// identity passes `info`; it receives the record of the open handle, and is left alone when the
+// result is null.
+FILE* OpenForReading(const std::string& path, struct stat* info = nullptr) {
   FILE* f = plat::OpenFile(path, "rb");
   if (!f) return nullptr;
   struct stat st;
@@ -239,6 +241,7 @@
     std::fclose(f);
     return nullptr;
   }
+  if (info) *info = st;
   return f;
 }
 
@@ -247,6 +250,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True when both records describe one file. Different paths can lead to the same file, through a
+// link or another letter case, so the paths themselves cannot tell. Inode numbers are unique only
+// within one file system, hence the device as well. Both files must still be open: the number of a
+// deleted file may be given to a new one.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -286,9 +297,16 @@
 }
 
 int32_t CompareFiles(const std::string& a, const std::string& b) {
-  FilePtr fa(OpenForReading(a));
-  FilePtr fb(OpenForReading(b));
+  struct stat infoA{};
+  struct stat infoB{};
+  FilePtr fa(OpenForReading(a, &infoA));
+  FilePtr fb(OpenForReading(b, &infoB));
   if (!fa || !fb) return 0;
+  // Identity goes before size: a file that is growing can show two sizes in the two records and is
+  // still equal to itself.
+  if (IsSameFile(infoA, infoB)) return 1;
+  // Files of 20000 and 16384 bytes differ whatever they hold, so nothing is read for them.
+  if (infoA.st_size != infoB.st_size) return 2;
   // Both are read in step; the first difference, or one end without the
   // other, decides.
   uint8_t bufA[16384];
@@ -296,9 +314,9 @@
   for (;;) {
     size_t na = std::fread(bufA, 1, sizeof bufA, fa.get());
     size_t nb = std::fread(bufB, 1, sizeof bufB, fb.get());
-    // The lengths are compared first, so memcmp sees only bytes both reads filled. For files of
-    // 20000 and 16384 bytes with a common start, the first round matches and the second finds 3616
-    // against 0.
+    // The lengths are compared first, so memcmp sees only bytes both reads filled. They can differ
+    // although the sizes were equal at the open: a file may have been shortened or extended since,
+    // or a read may have failed partway.
     if (na != nb || std::memcmp(bufA, bufB, na) != 0) return 2;
     if (na == 0) return 1;
   }
